The lost-commit test runs both cut positions, before and behind the COMMIT, in one loop inside a single test per server. A failure does not say which cut it belongs to, and a failure that throws at the first cut keeps the second from running at all. Please make each combination of server and cut a test of its own, with the cut in the test's name. Please also cover what a program does after such an error: connect again, look for its row, add it if it is missing, and commit further work, ending with no row lost or doubled.

HasAnOutcomeThatNobodyKnows is parameterised by Server alone and walks through Cut::kBefore and Cut::kBehind in a for loop. Both passes share one Goods table, so the test adds row 1 for the first cut and row 2 for the second, and compares the table once at the end with Lines{"2"}. The checks themselves are right. What is weak is how they are bundled.

The first consequence is a poor failure report. The two checks in the loop print error.Description() but not the cut, so a wrong SqlState does not tell me whether the server had received the COMMIT. The second consequence is worse. ErrorOf throws std::logic_error when its action ends without an error, so if Commit ever reported success for the cut before COMMIT, the exception would leave the loop. The cut behind COMMIT would then not run, and neither would the comparison of the rows. Those are the very results I would want to see next to each other in that situation.

I could add a SCOPED_TRACE with the cut inside the loop. That would name the cut in a failed check, but an exception would still end the loop early, and the two passes would still share a table. GoogleTest already has the fitting tool in Combine, and the suite is parameterised anyway. So the parameter becomes a std::tuple<Server, Cut>, and the name generator appends Before or Behind to the server's name. A failure then carries a name such as MariaDbBehind, and each combination has its own database_ and its own proxy_.

The tuple reaches the places that now pass GetParam() where a Server is expected: the port text in Watched, and the initialisers of database_ and proxy_. Each of them takes std::get<Server>(GetParam()) instead. The two element types differ, so selecting by type is unambiguous and reads better than an index. The file needs the tuple header for this. ErrorOfAdding already receives the cut as an argument, so I leave it alone and pass it the cut from the parameter.

Take MariaDB as an example. Today a single test adds row 1 with kBefore and row 2 with kBehind, and expects Goods() to yield {"2"}. With the new parameter, MariaDbBefore adds row 1 and expects an empty list, while MariaDbBehind adds row 1 and expects {"1"}. Both still expect SQLSTATE 08007 and the same beginning of the description. No check is lost, because the old result said exactly that the first row is absent and the second is present.

Splitting the loop would give up one thing that it covers in passing: the second pass opens another connection through the same proxy after the first one was cut. The connection string is the same both times, so a session kept for reuse must not be handed out once it is dead. I want that covered on purpose, and the natural form is what a program has to do with an unknown outcome. It cannot simply repeat the transaction, because the row may be there already, and it cannot simply go on, because the row may be missing.

So the second test, IsSettledByLookingForTheRow, first asserts 08007 and then connects again through Watched. It adds row 1 only when Goods() is empty, adds row 2 in any case, and commits. After kBefore it adds both rows, and after kBehind it adds only row 2. Either way the table must hold 1 and 2. Row 2 is there so that the new connection has something to commit for both cuts. Without it, the kBehind case would prove nothing about the commit that follows the loss. The proxy cuts only the one connection on which it meets the word, so this second COMMIT passes through.

One timing question deserves care. After kBefore the server may not yet have noticed that the lost connection is gone, so its uncommitted row 1 can still be locked when the test inserts row 1 again. The look through direct_ is safe, since an uncommitted row should not show there. The insert then probably waits briefly until the server undoes the lost transaction, and afterwards succeeds. I look before adding instead of provoking a duplicate key error, because the SQLSTATE of such an error may differ between the two drivers and is not the subject here.

The cost is moderate. The suite goes from two tests to eight, each with its own database on a real server. The names change too: PostgreSql and MariaDb as suffixes become four longer ones, so a filter that spells the old full name must be adapted. I accept both for failures that name their case.

@@ -5,6 +5,8 @@
  * connection that bypasses the proxy creates the table and afterwards reads which rows really
  * landed.
  */
+#include <tuple>
+
 #include "support/stalling_proxy.h"
 #include "unit/database/odbc/driver_test.h"
 
@@ -15,14 +17,14 @@
 
 using Cut = StallingProxy::Cut;
 
-class LostCommit : public ::testing::TestWithParam<Server> {
+class LostCommit : public ::testing::TestWithParam<std::tuple<Server, Cut>> {
  protected:
   void SetUp() override { direct_->Execute("CREATE TABLE Goods (ID INTEGER PRIMARY KEY)"); }
 
   /// One that goes through the proxy.
   ConnectionPtr Watched() const {
     std::string text = database_.ConnectionString();
-    const std::string port = "Port=" + PortOf(GetParam());
+    const std::string port = "Port=" + PortOf(std::get<Server>(GetParam()));
     // Swaps the server's port for the proxy's. The port text must be present, since find returning
     // npos makes replace throw std::out_of_range.
     text.replace(text.find(port), port.size(), "Port=" + proxy_.Port());
@@ -42,27 +44,44 @@
 
   Lines Goods() const { return Rows(direct_, "SELECT ID FROM Goods ORDER BY ID"); }
 
-  NewServerDatabase database_{GetParam()};
+  NewServerDatabase database_{std::get<Server>(GetParam())};
   ConnectionPtr direct_ = Connect(database_.ConnectionString());
-  StallingProxy proxy_{PortOf(GetParam())};
+  StallingProxy proxy_{PortOf(std::get<Server>(GetParam()))};
 };
 
-INSTANTIATE_TEST_SUITE_P(Drivers, LostCommit, ::testing::Values(Server::kPostgreSql, Server::kMariaDb),
+INSTANTIATE_TEST_SUITE_P(Drivers, LostCommit,
+                         ::testing::Combine(::testing::Values(Server::kPostgreSql, Server::kMariaDb),
+                                            ::testing::Values(Cut::kBefore, Cut::kBehind)),
                          [](const auto& test) {
-                           return std::string(test.param == Server::kPostgreSql ? "PostgreSql" : "MariaDb");
+                           const bool is_postgresql = std::get<Server>(test.param) == Server::kPostgreSql;
+                           const bool is_before = std::get<Cut>(test.param) == Cut::kBefore;
+                           return std::string(is_postgresql ? "PostgreSql" : "MariaDb") +
+                                  (is_before ? "Before" : "Behind");
                          });
 
 TEST_P(LostCommit, HasAnOutcomeThatNobodyKnows) {
-  for (const Cut cut : {Cut::kBefore, Cut::kBehind}) {
-    // Distinct ids show what each cut did. The cut before COMMIT loses row 1 and the cut behind it
-    // keeps row 2, yet both must report the same outcome.
-    const auto error = ErrorOfAdding(cut == Cut::kBefore ? 1 : 2, cut);
-    EXPECT_EQ(error.SqlState(), "08007") << error.Description();
-    EXPECT_TRUE(error.Description().starts_with(
-        "It is not known whether the transaction was committed, for the connection was lost: "))
-        << error.Description();
-  }
-  EXPECT_EQ(Goods(), Lines{"2"});
+  const Cut cut = std::get<Cut>(GetParam());
+  const auto error = ErrorOfAdding(1, cut);
+  EXPECT_EQ(error.SqlState(), "08007") << error.Description();
+  EXPECT_TRUE(error.Description().starts_with(
+      "It is not known whether the transaction was committed, for the connection was lost: "))
+      << error.Description();
+  // The cut before COMMIT loses the row and the cut behind it keeps the row, yet both must report the
+  // same outcome.
+  EXPECT_EQ(Goods(), cut == Cut::kBefore ? Lines{} : Lines{"1"});
+}
+
+TEST_P(LostCommit, IsSettledByLookingForTheRow) {
+  const auto error = ErrorOfAdding(1, std::get<Cut>(GetParam()));
+  ASSERT_EQ(error.SqlState(), "08007") << error.Description();
+  // A program that may neither lose the row nor add it twice connects again and adds it only if it is
+  // missing. Row 2 gives the new connection something to commit after either cut.
+  const ConnectionPtr next = Watched();
+  next->Begin();
+  if (Goods().empty()) next->Execute("INSERT INTO Goods VALUES (1)");
+  next->Execute("INSERT INTO Goods VALUES (2)");
+  next->Commit();
+  EXPECT_EQ(Goods(), (Lines{"1", "2"}));
 }
 
 TEST_F(PostgreSqlDriver, TellsARefusedCommitFromALostOne) {
